When a test process crashes, its report names the signal and lists return addresses, but says nothing else about the fault. A null pointer, a wild pointer and a stack overflow all read as plain SIGSEGV, and the crashing thread is not identified.

The report should also tell which thread crashed, by id and name, and the memory address or instruction at fault when the system supplies it. A bad access next to the end of the thread's stack should be called a probable stack overflow. A signal sent by a process should name the sender. The existing wording around these details should stay, since a CI log is often all we have.

OnCrash receives only the signal number, so the signal's name is the one fact it can give before the return addresses. The line reads "*** test process crashed: SIGSEGV; return addresses" and then the frames follow. The kernel knows more at that moment, above all the address that could not be accessed, but the handler is installed through sa_handler without SA_SIGINFO, so that information never reaches it.

The missing facts are the ones that separate the common causes. An address of 0 or a few bytes above it points to a null object, and a random large one to a stale or overwritten pointer. An address just past the end of the stack points to runaway recursion. The thread matters as well: a test process can run several threads, and the frames alone do not always show which of them failed, especially when they all end in the same start routine.

The change starts with the handler's registration. With SA_SIGINFO and sa_sigaction, OnCrash gets a siginfo_t beside the signal number. SA_RESETHAND and SA_ONSTACK stay set, so the handler still runs on the alternate stack and the disposition still falls back to the default on entry. The loop over SIGSEGV, SIGBUS, SIGFPE and SIGILL needs no change, because each of the four signals can carry this information.

I put the new text between the signal's name and "; return addresses". The beginning and end of the line stay as they are, so somebody who searches a log for either phrase still finds it. Writing the details after the frames would be possible, but the unwinder walks a stack that the crash may have damaged. If it faults again, whatever has not been written yet is lost, so the cheap and reliable facts should come first.

Everything added to the handler has to work in a signal context. The printf family may allocate or take a lock, so a small WriteNumber converts into a local buffer and passes the result to WriteText, which goes straight to the kernel. The buffer holds three characters per byte of the number plus the terminator, which is 25 characters for a 64-bit value. The longest decimal value has 20 digits, and hexadecimal needs at most 16. Those are the two bases the report uses.

For the thread, SYS_gettid gives the id that debuggers and system tools show, and prctl with PR_GET_NAME copies the name into 16 bytes, terminator included. I prefer prctl to pthread_getname_np because it is a single system call with no library logic around it. If the call fails or the name is empty, the report gives the id alone. A thread that was never named normally carries the name it inherited from its creator, so the id is still needed to tell such threads apart.

The fault address needs some care, because si_addr is not always meaningful. A code of zero or below means that a process sent the signal, for example with kill or raise, and then the useful field is the sender's process id. A code of SI_KERNEL means that the kernel raised the signal without saying where. On x86-64 this happens for an access through a non-canonical pointer, and the address field then reads 0. Printing that 0 would suggest a null pointer and send the reader the wrong way, so the report says that the address is unknown.

For the remaining codes the meaning depends on the signal. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction. The two cases therefore get different wording, and only the memory case is compared with the stack.

To recognise an overflow, the handler needs the low end of the crashing thread's stack. Finding it inside the handler is not safe, because pthread_getattr_np may allocate and, for the main thread, probably reads a file under /proc. I look it up beforehand: once in the CrashTrace constructor for the main thread, and once in StartWithSignalStack before the thread's routine runs. The value sits in a thread_local integer with a constant initial value, so reading it in the handler triggers no construction.

The alternative is to compare the fault address with the stack pointer saved in the signal context, but that needs separate register names for each architecture. The stack's bounds come from pthread calls that are the same everywhere this C library runs. The cost is one lookup per thread start, which is small beside the creation of the thread and the mapping of its signal stack.

The comparison uses a margin of 64 KiB on both sides of the recorded end. Below the end it covers the guard page and a frame that reaches somewhat past it. Above the end it covers C library versions that count the guard as part of the stack's size. A frame that jumps further than the margin is not named as an overflow, although its address is still printed. A stray pointer can also land in this range by chance, which is why the text says "probably". If the lookup fails, the value stays 0 and the comparison is skipped.

As an example, take a thread with id 4242 named worker that writes through a null pointer. The present line is "*** test process crashed: SIGSEGV; return addresses" and so on. The new one is "*** test process crashed: SIGSEGV in thread 4242 (worker), accessing address 0x0; return addresses" with the same ending. The address 0 plus the margin is 0x10000, far below any real stack end, so no overflow is claimed.

Now let the same thread recurse without end, with its stack ending at 0x7f0000010000 and the fault at 0x7f000000fff8. Today the line is identical to the one for the null pointer. With the change, the fault lies 8 bytes below the recorded end, well inside the margin, so the line reads "accessing address 0x7f000000fff8, at the end of the thread's stack: probably a stack overflow".

A test should run the crash in a child process and check its standard error and that it still ends by the signal. Useful cases are a null write, endless recursion on the main thread and on a second thread, an integer division by zero where the processor traps it, and a raised SIGSEGV, which should name the child's own process id. The null write should also be checked for the absence of the overflow wording. The handler still finishes by restoring the default action and raising the signal, so what the test runner sees of the exit should not change.

@@ -1,7 +1,8 @@
-// A test process that crashes prints where: the signal and the return addresses of the crashing
-// thread, each as the module and its offset, which addr2line turns into a line of a build of the
-// same commit. A crash that shows only on a loaded CI machine is otherwise reported as a bare
-// "SegFault" with nothing to go on. The sanitizer builds keep their own, richer reports.
+// A test process that crashes prints where: the signal, the crashing thread, the address at fault and
+// the thread's return addresses, each as the module and its offset, which addr2line turns into a line
+// of a build of the same commit. A fault at the end of the thread's stack is called a probable stack
+// overflow. A crash that shows only on a loaded CI machine is otherwise reported as a bare "SegFault"
+// with nothing to go on. The sanitizer builds keep their own, richer reports.
 //
 // The report is written on a signal stack of the thread's own, so that a stack overflow is reported
 // too. A new thread starts without one, so every thread of the process gets its own here, where all
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -21,6 +23,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,15 +32,77 @@
 // Room for the report: the handler, the unwinder and the symbol lookup of 64 frames.
 constexpr size_t kSignalStackBytes = 1 << 16;
 
+// How far from the end of a stack a bad access still counts as an overflow of it: the guard page, and
+// a frame that reaches somewhat past it.
+constexpr std::uintptr_t kStackEndMargin = 1 << 16;
+
 // Straight to the kernel: the real-time guard wraps write(), and the crash may be on the audio thread.
 void WriteText(const char* text) {
     const long ignored = ::syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-void OnCrash(int signal) {
+// In base 10 or 16. The C library's own formatting may allocate or lock, which a handler must not.
+void WriteNumber(std::uintptr_t number, unsigned base) {
+    char text[3 * sizeof number + 1];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    WriteText(first);
+}
+
+// The lowest address of the calling thread's stack, 0 while it is not known. It is looked up as the
+// thread starts, since the lookup is not safe in the handler.
+thread_local std::uintptr_t tStackEnd = 0;
+
+void NoteStackEnd() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t bytes = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &bytes) == 0)
+        tStackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    ::pthread_attr_destroy(&attributes);
+}
+
+void WriteThread() {
+    WriteText(" in thread ");
+    WriteNumber(static_cast<std::uintptr_t>(::syscall(SYS_gettid)), 10);
+    char name[16] = {};  // the kernel's limit, with the terminator
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    WriteText(" (");
+    WriteText(name);
+    WriteText(")");
+}
+
+void WriteCause(int signal, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        WriteText(", sent by process ");
+        WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        return;
+    }
+    // The address reads 0 here, which would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        WriteText(", address unknown");
+        return;
+    }
+    const bool access = signal == SIGSEGV || signal == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    WriteText(access ? ", accessing address 0x" : ", at instruction 0x");
+    WriteNumber(address, 16);
+    if (!access || tStackEnd == 0) return;
+    if (address + kStackEndMargin >= tStackEnd && address < tStackEnd + kStackEndMargin)
+        WriteText(", at the end of the thread's stack: probably a stack overflow");
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
     WriteText("\n*** test process crashed: ");
     WriteText(signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE" : "SIGILL");
+    WriteThread();
+    WriteCause(signal, *info);
     WriteText("; return addresses (addr2line -f -C -e <test executable> <offset>):\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -52,6 +117,7 @@
         // The first call loads the unwinder; inside the handler it could not allocate.
         void* frame[1];
         ::backtrace(frame, 1);
+        NoteStackEnd();
         // The main thread's signal stack; the other threads' are made as they start.
         static char stack[kSignalStackBytes];
         stack_t alternate{};
@@ -59,9 +125,9 @@
         alternate.ss_size = sizeof stack;
         sigaltstack(&alternate, nullptr);
         struct sigaction action {};
-        action.sa_handler = OnCrash;
+        action.sa_sigaction = OnCrash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
     }
 };
@@ -107,6 +173,7 @@
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
     thread_local ThreadSignalStack stack;
+    NoteStackEnd();
     return start.routine(start.argument);
 }
 
